The show timeline tests only ever run the show at 40 ms a frame, so nothing shows that its schedule follows the music clock rather than the frame rate. Have the full run, the Escape case in the "dj" section and the late-machine cases also cover a machine at half that rate, 80 ms a frame. Section starts, the show's end and the timeline's clip opens must meet the same expectations, with lateness judged by the frame length in use. A run must also fail if it draws more frames than its frame length allows. The printed frame counts should name the frame length.

The frame observer `Step` moves the manual clock on after every frame, and apart from the one scripted long frame it always does so by `kStepMs`, which is 40. The tolerances use `kStep`, the same length in seconds. So the tests pin the timeline at exactly one frame rate. A section whose end were counted in frames instead of read from `MUSIC_GetTime()` could be tuned to look right at 40 ms and still go unnoticed.

The late-machine test does not close that gap. It makes a single frame very long and then returns to 40 ms, which shows that loops whose end has passed are skipped. It says nothing about a machine that is slow throughout, where every section end is noticed later and any lateness passed from one section to the next would add up.

The natural place for the frame length is `Script`, which already holds what the observer should do during a run. I give it a `stepMs` member that defaults to `kStepMs`, and `Step` advances the clock by that. `SetUp` assigns `g_script = {}`, so each run falls back to 40 ms unless it asks for something else. Making `kStepMs` a mutable global would also work, but one test could then leave its rate behind for the next.

For the full run I want one set of expectations, not a second copy of the tables. The body of the existing test becomes a function, `ExpectWholeShow`, that takes the frame length, and two short tests call it. The existing test keeps its name and its 40 ms run. Inside the function the allowed lateness is computed from the argument, so the 40 ms bounds are exactly what they are today, and `kStep` has no remaining use.

The choice of 80 ms matters. It is twice the present length, it halves the number of frames, so the extra full run is cheaper than the first, and it keeps the arithmetic easy to follow. A shorter step such as 16 ms would also be informative, but it would draw two and a half times as many frames as the 40 ms run for the same question. A length that puts a frame exactly on 312 s would make the strict upper bound on the end depend on whether the last loop uses a strict comparison, which I would rather not rely on.

With the first section starting at 0.1 s, frames at 40 ms fall on 0.1 plus multiples of 0.04, and the first one at or after 312 s is 312.02. That lies inside the present limit of 312.04. At 80 ms the multiples of 0.08 also reach 312.02, inside a limit of 312.08. The end is therefore pinned to one frame in both runs.

Looser bounds for a slower rate bring a trap. If `stepMs` were accidentally ignored, the run would really advance by 40 ms and would pass the 80 ms tolerances easily, so the new case would prove nothing. I add a check that ties the frame count to the clock: each frame moves the clock on by at least one step, so a section's frames times the step cannot exceed the time from its start to the next section's start. For the last section, `MUSIC_GetTime()` after the show serves as the end.

As an illustration, a section lasting 1.0 s can hold at most 25 frames at 40 ms and 12 at 80 ms. If the clock still moved by 40 ms in the slow case, those 25 frames times 0.08 would give 2.0 s, and the check would fail. I use an upper limit and not equality because a `Sleep` between sections also advances the manual clock, and the test has no reason to forbid that.

In the late-machine test, the expected start after the long frame is written as 5.5 plus the long frame. That is right at 40 ms because 5.5 falls on a frame: 0.1 plus 135 steps. At 80 ms the nearest frames are 5.46 and 5.54, so section 3 starts at 5.54. With a 20000 ms frame, section 5 then starts at 25.54 instead of 25.5, which the present 0.001 tolerance would reject. Each case therefore carries the time at which section 3 starts. The skipped sections stay the same, since 25.54 and 35.54 fall between the same section ends as 25.5 and 35.5.

The Escape test runs the same scenario at both lengths, calling `SetUp` and `TearDown` around each pass as the late-machine test already does. Escape goes in on the first frame at or after 100 s, which is 100.02 at either rate, and the limit becomes 100 plus the step in use. The checks on the frame count, on the sections after 10 and on player 2 carry over unchanged, because none of them depends on the frame length.

With several rates in one test, a bare failure message such as "section 4 after 20000" no longer identifies the run. A `SCOPED_TRACE` with the frame length covers every check without touching each message. The line that prints the frames per section gets the length as well, since a full test run now prints it twice with quite different counts.

One point still has to be checked when this is built: the second full run happens in the same process as the first when the whole binary is executed. The Escape and late-machine tests already restart the show after a full run, but they stop early, so the later sections are entered a second time only now. The show probably starts afresh each time. If some section keeps state from an earlier run, the slow test would expose it, and running that test alone would tell the two causes apart.

@@ -1,4 +1,4 @@
-// The whole show on the do-nothing driver under the controllable clock, 40 ms a frame, with a
+// The whole show on the do-nothing driver under the controllable clock, at 40 and at 80 ms a frame, with a
 // generated content pack: when each section starts, which clips are opened on which player,
 // how the show ends, what Escape in the "dj" section leaves behind, and a late machine.
 #include <gtest/gtest.h>
@@ -23,10 +23,11 @@
 namespace {
 
 constexpr DWORD kStepMs = 40;
-constexpr float kStep = kStepMs / 1000.0f;
-
-// What the frame observer does besides moving the clock one step.
+constexpr DWORD kSlowStepMs = 80;  // a machine at half the frame rate
+
+// How far the frame observer moves the clock each frame, and what it does besides.
 struct Script {
+  DWORD stepMs = kStepMs;
   int longFrameSection = 0;  // the first frame of this section lasts longFrameMs instead
   DWORD longFrameMs = 0;
   bool longFrameDone = false;
@@ -42,7 +43,7 @@
     g_script.longFrameDone = true;
     PL_TimerAdvance(g_script.longFrameMs);
   } else {
-    PL_TimerAdvance(kStepMs);
+    PL_TimerAdvance(g_script.stepMs);
   }
   if (g_script.escapeSection && s >= g_script.escapeSection && MUSIC_GetTime() >= g_script.escapeAt &&
       g_script.framesAtEscape < 0) {
@@ -117,10 +118,16 @@
   static inline std::unique_ptr<vt::ChangeDir> cd_;
 };
 
-TEST_F(Show, RunsEverySectionOnTimeWithItsClipsAndEndsAt312) {
+// Runs the whole show at stepMs a frame and checks its end, the start and the frame count of
+// each section, and the timeline's clip opens. The schedule is the same for every stepMs; only
+// the lateness allowed and the number of frames that fit depend on it.
+void ExpectWholeShow(DWORD stepMs) {
+  SCOPED_TRACE(std::to_string(stepMs) + " ms a frame");
+  const float step = stepMs / 1000.0f;
+  g_script.stepMs = stepMs;
   ASSERT_EQ(DEMO_RunShow(), 1);
   EXPECT_GE(MUSIC_GetTime(), 312.0f);
-  EXPECT_LT(MUSIC_GetTime(), 312.0f + kStep);
+  EXPECT_LT(MUSIC_GetTime(), 312.0f + step);
 
   // Start times: each section begins where the one before ended. Sections measured from their
   // own start end on the first frame past their length, a step late at most each.
@@ -143,10 +150,13 @@
     const DEMO_Section* got = DEMO_SectionGet(s.section);
     EXPECT_GT(got->frames, 0) << "section " << s.section;
     EXPECT_GE(got->start, s.time - 0.001f) << "section " << s.section;
-    EXPECT_LE(got->start, s.time + s.lateSteps * kStep + 0.001f) << "section " << s.section;
+    EXPECT_LE(got->start, s.time + s.lateSteps * step + 0.001f) << "section " << s.section;
+    // Every frame moves the clock on by a step at least, so no more frames than fit are drawn.
+    const float end = s.section < DEMO_SECTION_COUNT ? DEMO_SectionGet(s.section + 1)->start : MUSIC_GetTime();
+    EXPECT_LE(got->frames * step, end - got->start + 0.001f) << "section " << s.section;
     counts += " " + std::to_string(s.section) + ":" + std::to_string(got->frames);
   }
-  std::printf("frames per section:%s\n", counts.c_str());
+  std::printf("frames per section at %u ms a frame:%s\n", stepMs, counts.c_str());
 
   const std::vector<Open> expected = {
       {0, 1, "steps2.clp"},     {2, 1, "steps2.clp"},     {9, 2, "dj.clp"},
@@ -156,33 +166,57 @@
   EXPECT_EQ(TimelineOpens(), expected);
 }
 
+TEST_F(Show, RunsEverySectionOnTimeWithItsClipsAndEndsAt312) {
+  ExpectWholeShow(kStepMs);
+}
+
+// The sections follow the music clock, not the number of frames drawn.
+TEST_F(Show, KeepsTheSameTimelineAtHalfTheFrameRate) {
+  ExpectWholeShow(kSlowStepMs);
+}
+
 TEST_F(Show, EscapeInTheDjSectionDrawsNoFurtherFrameAndLeavesDjOnPlayer2) {
-  g_script.escapeSection = 10;
-  g_script.escapeAt = 100.0f;
-  ASSERT_EQ(DEMO_RunShow(), 1);
-  ASSERT_GT(g_script.framesAtEscape, 0);
-  EXPECT_EQ(GFX_FrameCount(), g_script.framesAtEscape);
-  EXPECT_LT(MUSIC_GetTime(), 100.0f + kStep);
-  for (int s = 11; s <= DEMO_SECTION_COUNT; ++s) EXPECT_EQ(Frames(s), 0) << "section " << s;
-  ASSERT_TRUE(VIDEO_player2->stream);
-  EXPECT_EQ(VIDEO_player2->overlayKind, VIDEO_OVERLAY_2);  // chosen by the path "...dj.clp"
-  std::string lastOnPlayer2;
-  for (const Open& o : g_opens)
-    if (o.player == 2) lastOnPlayer2 = o.clip;
-  EXPECT_EQ(lastOnPlayer2, "dj.clp");
+  for (DWORD stepMs : {kStepMs, kSlowStepMs}) {
+    SCOPED_TRACE(std::to_string(stepMs) + " ms a frame");
+    SetUp();
+    g_script.stepMs = stepMs;
+    g_script.escapeSection = 10;
+    g_script.escapeAt = 100.0f;
+    ASSERT_EQ(DEMO_RunShow(), 1);
+    ASSERT_GT(g_script.framesAtEscape, 0);
+    EXPECT_EQ(GFX_FrameCount(), g_script.framesAtEscape);
+    EXPECT_LT(MUSIC_GetTime(), 100.0f + stepMs / 1000.0f);
+    for (int s = 11; s <= DEMO_SECTION_COUNT; ++s) EXPECT_EQ(Frames(s), 0) << "section " << s;
+    ASSERT_TRUE(VIDEO_player2->stream);
+    EXPECT_EQ(VIDEO_player2->overlayKind, VIDEO_OVERLAY_2);  // chosen by the path "...dj.clp"
+    std::string lastOnPlayer2;
+    for (const Open& o : g_opens)
+      if (o.player == 2) lastOnPlayer2 = o.clip;
+    EXPECT_EQ(lastOnPlayer2, "dj.clp");
+    TearDown();
+  }
 }
 
 // One long frame in section 3: every loop whose end has passed draws nothing, and the first
 // whose end still lies ahead starts at once.
 TEST_F(Show, ALateMachineSkipsTheSectionsWhoseEndHasPassed) {
   struct Case {
+    DWORD stepMs;
+    float section3Start;  // the first frame at or after 5.5 s, counted in steps from 0.1 s
     DWORD longFrameMs;
     std::vector<int> skipped;
     int startsAtOnce;
   };
-  const Case cases[] = {{20000, {4}, 5}, {30000, {4, 5}, 6}};
+  const Case cases[] = {
+      {kStepMs, 5.5f, 20000, {4}, 5},
+      {kStepMs, 5.5f, 30000, {4, 5}, 6},
+      {kSlowStepMs, 5.54f, 20000, {4}, 5},
+      {kSlowStepMs, 5.54f, 30000, {4, 5}, 6},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stepMs) + " ms a frame");
     SetUp();
+    g_script.stepMs = c.stepMs;
     g_script.longFrameSection = 3;
     g_script.longFrameMs = c.longFrameMs;
     g_script.escapeSection = c.startsAtOnce;  // the rest of the show is not needed
@@ -190,7 +224,8 @@
     EXPECT_EQ(Frames(3), 1) << c.longFrameMs;
     for (int s : c.skipped) EXPECT_EQ(Frames(s), 0) << "section " << s << " after " << c.longFrameMs;
     EXPECT_GT(Frames(c.startsAtOnce), 0) << c.longFrameMs;
-    EXPECT_NEAR(DEMO_SectionGet(c.startsAtOnce)->start, 5.5f + c.longFrameMs / 1000.0f, 0.001f) << c.longFrameMs;
+    EXPECT_NEAR(DEMO_SectionGet(c.startsAtOnce)->start, c.section3Start + c.longFrameMs / 1000.0f, 0.001f)
+        << c.longFrameMs;
     TearDown();
   }
 }
